The tests of the device root leave documented behaviour unchecked. Nothing tries a ZEMBREL_HKLM that names a key under HKLM, nothing checks that keys other than HKEY_LOCAL_MACHINE stay put, and no file is created through a path rooted on no drive. Please cover these cases.

The existing test also leaves its temporary folder behind when an assertion stops it early, and the registry clean-up runs under whatever ZEMBREL_HKLM the test set last. Tests should remove what they make even when they fail, and clean up the device they were set up on. Keep every present check.

The device root is two environment variables. ZEMBREL_HKLM names the key that stands for the device's HKEY_LOCAL_MACHINE, and ZEMBREL_ROOT names the folder that stands for its "\". The platform's header promises that the first accepts HKCU, HKLM or their long names, and that a path rooted on no drive is taken under the second. The tests are the natural place to hold those promises, and some of them have no check yet.

The first gap is the HKLM spelling. The fixture works on HKCU\Software\ZembrelTestDevice, which is also where the RegGetValueW check looks for the value. A mistake that broke only the HKLM prefix would therefore pass unnoticed. I need a key under the real HKEY_LOCAL_MACHINE that is certain to exist and that the test only reads.

Windows' own version key serves well, because HasWindowsVersion already reads it. At present that helper takes no argument and always looks at WINDOWS_KEY, which is "Software\Microsoft\Windows NT\CurrentVersion". If the variable names HKLM\Software\Microsoft, the same value lies at "Windows NT\CurrentVersion" below the substitute root. The helper needs to accept a subkey, and with WINDOWS_KEY as the default argument the existing calls keep their meaning.

Working the example through makes the expectation clear. With ZEMBREL_HKLM set to HKLM\Software\Microsoft, HasWindowsVersion() asks for Software\Microsoft\Software\Microsoft\Windows NT\CurrentVersion, which should not exist, so it returns false. HasWindowsVersion(TEXT("Windows NT\\CurrentVersion")) reaches the real key and returns true. I want both checks: the second shows that the name is understood, and the first shows that the root really moved instead of the variable being ignored. Running the pair for HKEY_LOCAL_MACHINE\Software\Microsoft as well covers the long name, and printing the name on failure tells the two passes apart.

The second gap is the limit of the substitution. The variable stands for HKEY_LOCAL_MACHINE and for no other key, so a read under HKEY_CURRENT_USER must go where it says. The present check on the real location uses RegGetValueW, which is not one of the calls the Windows build takes over, so it says nothing about how the replaced open call treats another root. Writing 29 through HKEY_LOCAL_MACHINE and reading it back with ReadRegDword under HKEY_CURRENT_USER goes through the program's own routine, which probably opens the key with the replaced call.

The same test can cover a key that is already open. I open NetAdmin on the test device, then point the variable at HKLM\Software\Microsoft, and read SNMP relative to the open handle. The handle belongs to the test device, so the read must still give 29. Asking for SNMP_KEY under HKEY_LOCAL_MACHINE must now fail, which confirms that the variable did change in between. Resetting read to 0 before the second read keeps the first result from hiding a failure.

These cases make the order inside TearDown matter more. Today RegistryTest::TearDown() runs first and the variables are unset afterwards, so the clean-up sees whatever name the test set last. With the new cases that name would be HKLM\Software\Microsoft, and the clean-up may well delete keys relative to HKEY_LOCAL_MACHINE. I do not want that to depend on how the clean-up is written. Setting the variable back to HKCU\Software\ZembrelTestDevice just before the call gives the clean-up the device that the fixture set up.

I could restore the variable at the end of each test instead, but a fatal assertion returns from the test body and would skip that step. TearDown runs in both cases, so it is the right owner. The two calls that unset the variables stay after the clean-up, so a DeviceRoot test still leaves neither variable set behind it.

The same reasoning applies to the temporary folder. The present file test creates a folder, a Windows folder inside it and zembrel.exe, all in its body, and removes the two folders in its last two statements. If the ASSERT_NE on the created handle fails, the function returns and both folders stay in the temporary directory. A fixture derived from DeviceRoot can create the folders in SetUp and remove them in TearDown, and a second file test then needs no copy of the preparation.

I keep the members named root and file, so the checks in the existing test read exactly as they do now. The two expectations that RemoveDirectoryW succeeds move to TearDown as EXPECT_TRUE, so they are still checked, and now for both file tests. The file is deleted first without an expectation, because a test that succeeds has already deleted it. If it were left in place, the folder would not be empty and its removal would fail.

One edge case in that TearDown deserves care. If GetTempPathW or GetTempFileNameW fails, root is still empty, and root plus "\Windows" would name the system's own folder. The removal must therefore be skipped when root is empty. When root is set, its path starts with a drive, so ZEMBREL_ROOT, which the test may have left set, should not move the clean-up elsewhere.

The third gap is creation. The present test creates its file by the full path before ZEMBREL_ROOT is set, and uses the rooted path only to open and delete it. Suppose root is C:\Temp\zrt1A.tmp. Creating "\Windows\zembrel.exe" with CREATE_NEW must produce C:\Temp\zrt1A.tmp\Windows\zembrel.exe, and opening that full path shows that it did. A second creation through "/Windows/zembrel.exe" must then fail, because it names the same file and CREATE_NEW refuses an existing one.

Deleting through the full path while the variable is set completes the picture: a path with a drive is used as it stands, so the file goes and the rooted name no longer opens. A small Creates helper with the same shape as Opens keeps both file tests short and closes the handle on success, so a later exclusive open does not meet a sharing conflict.

I leave program launch through the device root alone, since starting a process would need an executable and a way to observe it, which is a different kind of test. Everything here needs only the registry and file calls that the tests already rely on. The location of the SNMP key under HKEY_CURRENT_USER is now needed by two tests, so it gets one named constant instead of a repeated literal. The existing RegGetValueW check uses it too and still expects 29.

@@ -71,10 +71,13 @@
 // ---- The device's keys and files ---------------------------------------------------------
 
 LPCWSTR WINDOWS_KEY = TEXT("Software\\Microsoft\\Windows NT\\CurrentVersion");
-
-bool HasWindowsVersion()
-{
-    LPWSTR version = ReadRegString(HKEY_LOCAL_MACHINE, WINDOWS_KEY, TEXT("CurrentVersion"));
+// Where the test device's SNMP_KEY really lies, under HKEY_CURRENT_USER.
+LPCWSTR DEVICE_SNMP_KEY = TEXT("Software\\ZembrelTestDevice\\NetAdmin\\SNMP");
+
+// Whether Windows' version is found in this subkey of what HKEY_LOCAL_MACHINE now means.
+bool HasWindowsVersion(LPCWSTR subKey = WINDOWS_KEY)
+{
+    LPWSTR version = ReadRegString(HKEY_LOCAL_MACHINE, subKey, TEXT("CurrentVersion"));
     free(version);
     return version != NULL;
 }
@@ -83,6 +86,8 @@
   protected:
     void TearDown() override
     {
+        // Clean up the device the test was set up on, not the last name the test tried.
+        SetEnvironmentVariableW(TEXT("ZEMBREL_HKLM"), TEXT("HKCU\\Software\\ZembrelTestDevice"));
         RegistryTest::TearDown();
         SetEnvironmentVariableW(TEXT("ZEMBREL_HKLM"), NULL);
         SetEnvironmentVariableW(TEXT("ZEMBREL_ROOT"), NULL);
@@ -95,8 +100,8 @@
     WriteRegDword(HKEY_LOCAL_MACHINE, SNMP_KEY, TEXT("ZembrelCode"), 29);
     DWORD code = 0;
     DWORD size = sizeof(code);
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, TEXT("Software\\ZembrelTestDevice\\NetAdmin\\SNMP"),
-                           TEXT("ZembrelCode"), RRF_RT_REG_DWORD, NULL, &code, &size),
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, DEVICE_SNMP_KEY, TEXT("ZembrelCode"),
+                           RRF_RT_REG_DWORD, NULL, &code, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(code, 29u);
     EXPECT_FALSE(HasWindowsVersion()) << "the real HKEY_LOCAL_MACHINE is out of reach";
@@ -128,6 +133,34 @@
     }
 }
 
+TEST_F(DeviceRoot, ZembrelHklmMayNameAKeyOfTheRealHkeyLocalMachine)
+{
+    for (LPCWSTR name : {TEXT("HKLM\\Software\\Microsoft"),
+                         TEXT("HKEY_LOCAL_MACHINE\\Software\\Microsoft")}) {
+        SetEnvironmentVariableW(TEXT("ZEMBREL_HKLM"), name);
+        EXPECT_TRUE(HasWindowsVersion(TEXT("Windows NT\\CurrentVersion"))) << Narrow(name);
+        EXPECT_FALSE(HasWindowsVersion()) << "paths start below " << Narrow(name);
+    }
+}
+
+TEST_F(DeviceRoot, ZembrelHklmMovesNoKeyButHkeyLocalMachine)
+{
+    WriteRegDword(HKEY_LOCAL_MACHINE, SNMP_KEY, TEXT("ZembrelCode"), 29);
+    LONG read = 0;
+    EXPECT_TRUE(ReadRegDword(HKEY_CURRENT_USER, DEVICE_SNMP_KEY, TEXT("ZembrelCode"), &read));
+    EXPECT_EQ(read, 29);
+
+    // A key already open stays where it was opened, whatever the variable says afterwards.
+    HKEY parent = OpenRegKey(HKEY_LOCAL_MACHINE, TEXT("NetAdmin"), KEY_READ);
+    ASSERT_NE(parent, nullptr);
+    SetEnvironmentVariableW(TEXT("ZEMBREL_HKLM"), TEXT("HKLM\\Software\\Microsoft"));
+    read = 0;
+    EXPECT_TRUE(ReadRegDword(parent, TEXT("SNMP"), TEXT("ZembrelCode"), &read));
+    EXPECT_EQ(read, 29);
+    CloseRegKey(parent);
+    EXPECT_FALSE(ReadRegDword(HKEY_LOCAL_MACHINE, SNMP_KEY, TEXT("ZembrelCode"), &read));
+}
+
 bool Opens(const WString &path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -136,19 +169,47 @@
     return file != INVALID_HANDLE_VALUE;
 }
 
-TEST_F(DeviceRoot, ZembrelRootHoldsThePathsRootedOnNoDrive)
-{
-    WCHAR temp[MAX_PATH];
-    WCHAR name[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    ASSERT_NE(GetTempFileNameW(temp, TEXT("zrt"), 0, name), 0u);
-    WString root = name;
-    ASSERT_TRUE(DeleteFileW(root.c_str()) && CreateDirectoryW(root.c_str(), NULL));
-    ASSERT_TRUE(CreateDirectoryW((root + TEXT("\\Windows")).c_str(), NULL));
-    WString file = root + TEXT("\\Windows\\zembrel.exe");
-    HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
-    ASSERT_NE(created, INVALID_HANDLE_VALUE);
-    CloseHandle(created);
+bool Creates(const WString &path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    return file != INVALID_HANDLE_VALUE;
+}
+
+// A temporary folder to stand for the device's root, removed even when a check stops the test.
+class DeviceFolder : public DeviceRoot {
+  protected:
+    void SetUp() override
+    {
+        DeviceRoot::SetUp();
+        WCHAR temp[MAX_PATH];
+        WCHAR name[MAX_PATH];
+        ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+        ASSERT_NE(GetTempFileNameW(temp, TEXT("zrt"), 0, name), 0u);
+        root = name;
+        file = root + TEXT("\\Windows\\zembrel.exe");
+        ASSERT_TRUE(DeleteFileW(root.c_str()) && CreateDirectoryW(root.c_str(), NULL));
+        ASSERT_TRUE(CreateDirectoryW((root + TEXT("\\Windows")).c_str(), NULL));
+    }
+
+    void TearDown() override
+    {
+        if (!root.empty()) { // else these would name the system's own \Windows
+            DeleteFileW(file.c_str()); // there only when the test stopped early
+            EXPECT_TRUE(RemoveDirectoryW((root + TEXT("\\Windows")).c_str()));
+            EXPECT_TRUE(RemoveDirectoryW(root.c_str()));
+        }
+        DeviceRoot::TearDown();
+    }
+
+    WString root; // the folder's full path
+    WString file; // the full path of zembrel.exe in its Windows folder; the tests create it
+};
+
+TEST_F(DeviceFolder, ZembrelRootHoldsThePathsRootedOnNoDrive)
+{
+    ASSERT_TRUE(Creates(file));
 
     SetEnvironmentVariableW(TEXT("ZEMBREL_ROOT"), (root + TEXT("\\\\")).c_str());
     EXPECT_TRUE(Opens(TEXT("\\Windows\\zembrel.exe")));
@@ -162,8 +223,18 @@
     SetEnvironmentVariableW(TEXT("ZEMBREL_ROOT"), root.c_str());
     EXPECT_TRUE(DeleteFileW(TEXT("\\Windows\\zembrel.exe")));
     EXPECT_FALSE(Opens(file));
-    EXPECT_TRUE(RemoveDirectoryW((root + TEXT("\\Windows")).c_str()));
-    EXPECT_TRUE(RemoveDirectoryW(root.c_str()));
+}
+
+TEST_F(DeviceFolder, ZembrelRootReceivesTheFilesCreatedOnNoDrive)
+{
+    SetEnvironmentVariableW(TEXT("ZEMBREL_ROOT"), root.c_str());
+    ASSERT_TRUE(Creates(TEXT("\\Windows\\zembrel.exe")));
+    EXPECT_TRUE(Opens(file));
+    EXPECT_FALSE(Creates(TEXT("/Windows/zembrel.exe"))) << "the same file, already there";
+
+    // A full path is deleted where it stands, and the device's name for the file goes with it.
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_FALSE(Opens(TEXT("\\Windows\\zembrel.exe")));
 }
 
 } // namespace
